Section headers in the NES keybinds file are matched case-sensitively when the file is read, but ignoring case when a single key is saved in place. A file with `[Camera]` therefore has its camera keys ignored, and loading then overwrites them in the file with defaults. `[Player1]` and `[Zapper]` settings are silently ignored in the same way.

Headers should be recognised in any capitalisation, and such settings should be used and kept. Reading, defaults, writing and saving should also share one description of the sections, so they cannot disagree again. The text of a freshly written file must stay the same.

The trouble starts in hdk_nes_keybinds_read. At each header it takes bind_section_name and compares the result with lower-case literals: the prefix "player" plus one digit, "zapper" and "camera". The comparison is exact, and bind_section_name returns the text between the brackets as it stands. A header such as [Camera] therefore leaves section at kNone, and every assignment below it is skipped.

In-place saving follows another rule. hdk_ini_set_value compares section names and keys ignoring case, and it replaces the first assignment of the key in the first section of that name. So the reader does not recognise [Camera], while the function that saves does. Either rule would be workable alone, but the combination loses data.

The loss happens in hdk_nes_keybinds_load. After reading an existing file, it goes through the camera keys and saves the default for each one whose camera_found flag is unset. This is meant to bring an older file up to date. With a [Camera] header no flag is set, so all twelve defaults are saved, and they land on the user's own lines in [Camera].

Take a file that holds [Camera] and below it look_up = I. Under the present lines the header selects kNone, the assignment is skipped, and g_nes.camera keeps the default for look_up. The load then calls hdk_ini_set_value with "camera" and "look_up", which finds the section despite its capital and replaces I with the default key's name. With the new lines, find_section returns the camera entry, the value becomes the scancode of I, the found flag is set, and the save for that key is skipped.

A second input shows the quieter form. With [Zapper] and mouse = false, the present reader skips the line and the option stays at its default of 1. Nothing is overwritten during the load, but the setting has no effect. With the new lines, value_from_text gives 0 and the mouse option is off after loading. A [Player1] section behaves likewise: its keys are ignored today and are used afterwards.

The smallest remedy would be to lower-case the section name before the comparisons. That would cure the symptom, but the layout would still be spelled out separately in the reader, the writer, the load, the two resets and the zapper setter. Each of them repeats a section name, all but the zapper setter have their own loop, and the reader also has one branch per section. The mismatch could grow there precisely because no single place says what a section is. I prefer to describe the sections once and let all these functions use that description.

So I introduce NesSection, which holds a section's name, its key names and their count, its defaults, the part of g_nes it fills, an optional array of found flags, and whether its values are switches. kSections has six entries: four players, the zapper and the camera. The players come first, so a player index is also a section index, and hdk_nes_keybinds_reset_player can use it directly once its range check has passed.

For the comparison I use hdk_equals_nocase_counted, which bind_ini.h already declares beside hdk_ini_set_value. It requires equal length, so "player10" cannot match "player1", and "player5" matches no entry. Headers such as [gamepad1] also match nothing, which leaves the section pointer null, and the lines below them are skipped as before. Keys go through the same function. They already ignored case through bind_lower, so nothing changes for them.

The zapper needs a small change of state to fit. zapper_mouse and zapper_crosshair become one array indexed by kZapperMouse and kZapperCrosshair, so a section can point at it as it points at a row of keys. The array keeps its initial values of 1, because hdk_nes_keybinds_write takes its values from memory and does not load first. The words accepted as on stay "true", "1" and "yes", and any other value still switches an option off.

Defaults need care for players 3 and 4. Today set_defaults zeroes the whole key array and copies the default table over its start, while the player reset has its own test for player < 2. In kSections those two players have a null defaults pointer, which set_section_defaults reads as all zeros. Loading and resetting then share one rule, and neither can read past the two-row table.

Adding absent keys must remain limited to the camera section. If the load began to add missing player or zapper lines, older files would gain lines nobody asked for. That is why found is null for every other section, and the load skips those entries. The value saved for an absent camera key now comes from memory instead of kCameraDefaults. It is the same value, since set_defaults has filled it and the read has not assigned it.

The writer must produce the same text byte for byte. It still walks kWriteOrder for players 1 and 2, and it keeps the comment lines around the two zapper options. The blank line after crosshair used to be part of that option's string, so it now needs its own append. Section headers come from the same names that the reader matches, and the gamepad blocks remain fixed text.

One consequence concerns a file that has both [Camera] and [camera]. Today the reader uses just the lower-case one. Afterwards it uses both, and where they assign the same key, the later assignment wins, as a repeated key within one section already behaves. hdk_ini_set_value works on the first assignment, so a repeated key can still hide a saved value. That is a separate question about what repeated lines mean, and I leave it alone. Values that an earlier load has already replaced with defaults cannot be recovered either.

A test should load a file with [Camera] and one changed key, check the getter, and check that the file still holds that key's line while the other camera keys have been added. Another should read [PLAYER2] and [Zapper] and observe both, the zapper by writing the file out and looking at its mouse line. It is also worth pinning the complete default text and checking that lines under [gamepad1] still change no key. The existing expectations for out-of-range indices and for resetting player index 2 should hold unchanged, because the range checks stay in front of any use of the index.

@@ -36,27 +36,95 @@
 // Keypad 8 2 4 6 7 9 + - 1 3 5 0.
 const int kCameraDefaults[HDK_NES_CAMERA_KEYS] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 
+enum { kZapperMouse, kZapperCrosshair, kZapperOptions };
+const char* const kZapperNames[kZapperOptions] = {"mouse", "crosshair"};
+const int kZapperDefaults[kZapperOptions] = {1, 1};
+
 struct NesBindings {
     int keys[HDK_NES_PLAYERS][HDK_NES_BUTTONS];
     int camera[HDK_NES_CAMERA_KEYS];
     // Marks the camera keys the last read found in the file, so that loading adds just the absent
     // ones.
     int camera_found[HDK_NES_CAMERA_KEYS];
-    int zapper_mouse = 1;
-    int zapper_crosshair = 1;
+    int zapper[kZapperOptions] = {1, 1};
     int loaded = 0;
 };
 NesBindings g_nes;
 
+// One section of the file: the names of its keys and the part of g_nes they fill. Reading,
+// writing, defaults and in-place saves all go through kSections, so they agree on the layout.
+struct NesSection {
+    const char* name;
+    const char* const* keys;
+    int count;
+    const int* defaults;   // null when every value defaults to 0
+    int* values;
+    int* found;            // null unless loading adds the section's absent keys to the file
+    bool switches;         // values are "true" or "false" instead of key names
+};
+// The players come first, so that a player's index is also the index of the section.
+const NesSection kSections[] = {
+    {"player1", kButtons, HDK_NES_BUTTONS, kDefaultKeys[0], g_nes.keys[0], nullptr, false},
+    {"player2", kButtons, HDK_NES_BUTTONS, kDefaultKeys[1], g_nes.keys[1], nullptr, false},
+    {"player3", kButtons, HDK_NES_BUTTONS, nullptr, g_nes.keys[2], nullptr, false},
+    {"player4", kButtons, HDK_NES_BUTTONS, nullptr, g_nes.keys[3], nullptr, false},
+    {"zapper", kZapperNames, kZapperOptions, kZapperDefaults, g_nes.zapper, nullptr, true},
+    {"camera", kCameraNames, HDK_NES_CAMERA_KEYS, kCameraDefaults, g_nes.camera, g_nes.camera_found, false},
+};
+constexpr int kZapperSection = HDK_NES_PLAYERS;
+constexpr int kCameraSection = HDK_NES_PLAYERS + 1;
+
 const char* file_or_default(const char* path) { return path && *path ? path : "keybinds.ini"; }
 
+// Ignores case as hdk_ini_set_value does; otherwise loading would take the keys under "[Camera]"
+// for absent and save the defaults over them.
+const NesSection* find_section(const std::string& name) {
+    for (const NesSection& section : kSections)
+        if (hdk_equals_nocase_counted(name.data(), name.size(), section.name)) return &section;
+    return nullptr;
+}
+
+// The index of the key in the section, -1 for a key the section does not have.
+int find_setting(const NesSection& section, const std::string& key) {
+    for (int i = 0; i < section.count; ++i)
+        if (hdk_equals_nocase_counted(key.data(), key.size(), section.keys[i])) return i;
+    return -1;
+}
+
+int value_from_text(const NesSection& section, const std::string& text) {
+    if (!section.switches) return hdk_key_name_to_scancode(text.c_str());
+    std::string word = bind_lower(text, 15);
+    // Any other word, an empty value included, switches the option off.
+    return word == "true" || word == "1" || word == "yes";
+}
+
+const char* value_text(const NesSection& section, int i) {
+    if (!section.switches) return hdk_key_file_name(section.values[i]);
+    return section.values[i] ? "true" : "false";
+}
+
+void append_header(std::string* out, const NesSection& section) {
+    *out += std::string("[") + section.name + "]\n";
+}
+
+void append_setting(std::string* out, const NesSection& section, int i) {
+    *out += std::string(section.keys[i]) + " = " + value_text(section, i) + "\n";
+}
+
+void save_setting(const char* path, const NesSection& section, int i) {
+    hdk_ini_set_value(file_or_default(path), section.name, section.keys[i], value_text(section, i));
+}
+
+void save_section(const char* path, const NesSection& section) {
+    for (int i = 0; i < section.count; ++i) save_setting(path, section, i);
+}
+
+void set_section_defaults(const NesSection& section) {
+    for (int i = 0; i < section.count; ++i) section.values[i] = section.defaults ? section.defaults[i] : 0;
+}
+
 void set_defaults() {
-    g_nes.zapper_mouse = 1;
-    g_nes.zapper_crosshair = 1;
-    // The default table fills 16 of the 32 entries, so the other two players are zeroed first.
-    memset(g_nes.keys, 0, sizeof g_nes.keys);
-    memcpy(g_nes.keys, kDefaultKeys, sizeof kDefaultKeys);
-    memcpy(g_nes.camera, kCameraDefaults, sizeof kCameraDefaults);
+    for (const NesSection& section : kSections) set_section_defaults(section);
     memset(g_nes.camera_found, 0, sizeof g_nes.camera_found);
 }
 
@@ -71,48 +139,22 @@
 void hdk_nes_keybinds_read(const char* path) {
     std::string text;
     if (bind_file_read(file_or_default(path), &text) != BindRead::ok) return;
-    enum { kNone, kPlayer, kZapper, kCamera } section = kNone;
-    int player = 0;
+    const NesSection* section = nullptr;
     for (const std::string& line : bind_setting_lines(text, HDK_BIND_LINE_MAX)) {
         if (line[0] == '[') {
-            std::string name = bind_section_name(line);
-            // Cleared at each header, so that lines under an unknown section, such as [gamepad1],
-            // are not taken for keys of the section before it.
-            section = kNone;
-            // Accepts "player1" to "player4"; "player3" selects index 2, while "player5" and
-            // "player10" are skipped with their lines.
-            if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '4') {
-                section = kPlayer;
-                player = name[6] - '1';
-            } else if (name == "zapper") {
-                section = kZapper;
-            } else if (name == "camera") {
-                section = kCamera;
-            }
+            // Null for an unknown section, such as [gamepad1], so that its lines are not taken
+            // for keys of the section before it.
+            section = find_section(bind_section_name(line));
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos || section == kNone) continue;
-        std::string key = bind_lower(bind_trim_space_right(line.substr(0, eq)), std::string::npos);
-        std::string value = bind_trim_space(line.substr(eq + 1));
-        if (section == kPlayer) {
-            for (int b = 0; b < HDK_NES_BUTTONS; ++b)
-                if (key == kButtons[b]) g_nes.keys[player][b] = hdk_key_name_to_scancode(value.c_str());
-        } else if (section == kZapper) {
-            std::string v = bind_lower(value, 15);
-            // Any other word, an empty value included, switches the option off.
-            int on = v == "true" || v == "1" || v == "yes";
-            if (key == "mouse") g_nes.zapper_mouse = on;
-            else if (key == "crosshair") g_nes.zapper_crosshair = on;
-        } else {
-            for (int c = 0; c < HDK_NES_CAMERA_KEYS; ++c) {
-                if (key != kCameraNames[c]) continue;
-                g_nes.camera[c] = hdk_key_name_to_scancode(value.c_str());
-                // Set for an assignment whatever its value, so a key the file mentions is not
-                // overwritten by the default afterwards.
-                g_nes.camera_found[c] = 1;
-            }
-        }
+        if (eq == std::string::npos || !section) continue;
+        int i = find_setting(*section, bind_trim_space_right(line.substr(0, eq)));
+        if (i < 0) continue;
+        section->values[i] = value_from_text(*section, bind_trim_space(line.substr(eq + 1)));
+        // Set for an assignment whatever its value, so a key the file mentions is not
+        // overwritten by the default afterwards.
+        if (section->found) section->found[i] = 1;
     }
 }
 
@@ -127,27 +169,21 @@
         "\n";
     char line[128];
     for (int p = 0; p < 2; ++p) {
-        snprintf(line, sizeof line, "[player%d]\n", p + 1);
-        out += line;
+        append_header(&out, kSections[p]);
         // Gives the lines a, b, select, start, up, down, left, right.
-        for (int b : kWriteOrder) {
-            snprintf(line, sizeof line, "%s = %s\n", kButtons[b], hdk_key_file_name(g_nes.keys[p][b]));
-            out += line;
-        }
+        for (int b : kWriteOrder) append_setting(&out, kSections[p], b);
         out += "\n";
     }
-    out += "[zapper]\n"
-           "# Mouse as the Zapper light gun (default on for Zapper games):\n"
+    append_header(&out, kSections[kZapperSection]);
+    out += "# Mouse as the Zapper light gun (default on for Zapper games):\n"
            "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-    out += std::string("mouse = ") + (g_nes.zapper_mouse ? "true" : "false") + "\n";
+    append_setting(&out, kSections[kZapperSection], kZapperMouse);
     out += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-    out += std::string("crosshair = ") + (g_nes.zapper_crosshair ? "true" : "false") + "\n\n";
-    out += "[camera]\n"
-           "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
-    for (int c = 0; c < HDK_NES_CAMERA_KEYS; ++c) {
-        snprintf(line, sizeof line, "%s = %s\n", kCameraNames[c], hdk_key_file_name(g_nes.camera[c]));
-        out += line;
-    }
+    append_setting(&out, kSections[kZapperSection], kZapperCrosshair);
+    out += "\n";
+    append_header(&out, kSections[kCameraSection]);
+    out += "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
+    for (int c = 0; c < HDK_NES_CAMERA_KEYS; ++c) append_setting(&out, kSections[kCameraSection], c);
     out += "\n"
            "# Gamepad bindings (SDL game-controller button names).\n"
            "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
@@ -185,8 +221,9 @@
     if (platform_file_exists(file)) {
         hdk_nes_keybinds_read(file);
         // An older file gains the camera section, one key at a time.
-        for (int c = 0; c < HDK_NES_CAMERA_KEYS; ++c)
-            if (!g_nes.camera_found[c]) hdk_ini_set_value(file, "camera", kCameraNames[c], hdk_key_file_name(kCameraDefaults[c]));
+        for (const NesSection& section : kSections)
+            for (int i = 0; section.found && i < section.count; ++i)
+                if (!section.found[i]) save_setting(file, section, i);
     } else {
         hdk_nes_keybinds_write(file);
     }
@@ -205,15 +242,11 @@
 void hdk_nes_keybinds_reset_player(const char* path, int player) {
     load_once(path);
     if (player < 0 || player >= HDK_NES_PLAYERS) return;
-    // Index 2 or 3 has no default row, so the reset clears those players' keys instead of reading
-    // past the table.
-    for (int b = 0; b < HDK_NES_BUTTONS; ++b) g_nes.keys[player][b] = player < 2 ? kDefaultKeys[player][b] : 0;
-    char section[16];
-    snprintf(section, sizeof section, "player%d", player + 1);
+    // Index 2 or 3 has no default row, so the reset clears those players' keys.
+    set_section_defaults(kSections[player]);
     // Each button is one in-place rewrite of the file, eight in all; a missing section is appended
     // by the first of them.
-    for (int b = 0; b < HDK_NES_BUTTONS; ++b)
-        hdk_ini_set_value(file_or_default(path), section, kButtons[b], hdk_key_file_name(g_nes.keys[player][b]));
+    save_section(path, kSections[player]);
 }
 
 int hdk_nes_camera_key_get(const char* path, int index) {
@@ -224,18 +257,16 @@
 // Loading first matters: a load after the copy would put the file's old keys back into memory.
 void hdk_nes_camera_keys_reset(const char* path) {
     load_once(path);
-    memcpy(g_nes.camera, kCameraDefaults, sizeof kCameraDefaults);
-    for (int c = 0; c < HDK_NES_CAMERA_KEYS; ++c)
-        hdk_ini_set_value(file_or_default(path), "camera", kCameraNames[c], hdk_key_file_name(g_nes.camera[c]));
+    set_section_defaults(kSections[kCameraSection]);
+    save_section(path, kSections[kCameraSection]);
 }
 
 void hdk_nes_set_zapper_options(const char* path, int mouse, int crosshair) {
     // Reduced to 0 or 1. Memory and file receive the same values, so a later load reads back what
     // is set here.
-    g_nes.zapper_mouse = mouse != 0;
-    g_nes.zapper_crosshair = crosshair != 0;
-    hdk_ini_set_value(file_or_default(path), "zapper", "mouse", g_nes.zapper_mouse ? "true" : "false");
-    hdk_ini_set_value(file_or_default(path), "zapper", "crosshair", g_nes.zapper_crosshair ? "true" : "false");
+    g_nes.zapper[kZapperMouse] = mouse != 0;
+    g_nes.zapper[kZapperCrosshair] = crosshair != 0;
+    save_section(path, kSections[kZapperSection]);
 }
 
 // Just drops the flag; the next load sets the defaults anew before reading.
